The transfer tests never check what happens when the page gives up on an upload it has announced. Please cover giving up before the body comes, giving up while it is being received, and an upload dropped before it is finished. The tests should show when the single place for a file in transit becomes free, what is left in the uploads folder, and that a late body is refused. Skins and server icons of exactly the largest allowed size should also be shown to be accepted, since today the tests try just one byte more. A mistake here could block further uploads or lose a file halfway.

The transfers interface has a function for the page giving up on an upload, `transfers::abandon`, and its contract has two halves. If the body has not come yet, the place for a file in transit is free at once. If the body is already being received, the upload is left to finish. The test file exercises neither half, so an `abandon` that did nothing, or one that pulled a half-received file away, would pass unnoticed.

The existing test nearest to this is the one about one file at a time. It announces `big.mrpack`, sees a second announcement refused, sends half a body and lets the connection go. That is an upload breaking off by accident. Giving up on purpose is a different path: there may be no connection to lose, and the place has to be freed by the id alone.

The second gap is at the size limits. The table of early refusals announces a skin of `skins::MAX_SKIN_BYTES + 1` bytes and a server icon of 262145 bytes, and expects each kind's sentence. It says nothing about the limits themselves. If the comparison refused a file of exactly the limit, both rows would still pass, while a player with a skin of exactly 2097152 bytes would be turned away.

With the new check, that mistake shows. A skin of 2097152 bytes and a server icon of 262144 bytes are announced and must each be answered with `ok`. The contract calls the bound "at most", and the icon's sentence says "at most 256 KB", which is 262144 bytes, so the expectation follows from both. I put the check directly above the refusal table, so that the accepted size and the refused one are read together.

The limit check needs a way to give the place back, because a successful announcement occupies it. Sending two megabytes only to free it would be wasteful. Calling `abandon` on the returned id does it directly. It also means that the server icon gets its place only if giving up the skin really worked.

Most of the new checks ask the same question: is the place free now? I want one fixture helper for that, `place_is_free`. It announces a small pack through the bridge, and if it gets an id, it abandons that id and answers true. If it is refused, it also checks that the refusal is the sentence about another file still being sent. A lost connection or an unrelated refusal therefore can't pass as a busy place.

That sentence already stands twice in the test about one file at a time, and the helper would be the third copy. I give it one name, `BUSY`, next to the namespace aliases, and let both existing checks use it. Their expectations stay the same: the first still compares the whole JSON object, the second still compares the `error` member.

For the first half of the contract, the test announces a ten-byte pack and sees the place taken. It then abandons an id that was never handed out, which must free nothing. Abandoning the real id must free the place. After that, the ten bytes sent under the old id, with the key and the announced length both right, must get 409, since `receive` throws when no such upload waits and the bridge probably gives that the same status as any other id that isn't waiting. Nothing may be left in the uploads folder.

There is one more trap in that half. A page can give up twice, or its second call can arrive after another file was announced. An `abandon` that cleared the place without comparing ids would then take it away from the wrong upload. So the test announces `other.zip`, abandons the old id again, expects the place to be still taken, and then sends the new file's body, which must arrive with status 200 and stay under its own name.

The second half needs an upload stopped between two pieces of its body. The HTTP client sends its body whole, and the raw socket used for the broken connection would need waiting to know how far the bridge has read. `transfers::receive` gives the same upload object without either problem: I write `01234`, call `abandon`, write `56789` and finish. No timing is involved. The bridge runs in the same process, so the place the helper asks about over HTTP is the one this upload holds.

With those values, the folder must hold just `big.mrpack.part` both before and after the `abandon`, and the place must stay taken. After `finish` the path is the uploads folder, the id and `big.mrpack`, and the content is `0123456789`. An implementation that dropped the upload on `abandon` would fail at the first check after the call.

I release the upload object before asking whether the place is free again. The contract says that a file in transit holds the place, but it doesn't say whether `finish` itself or the end of the object gives it up. A test shouldn't settle that detail, so it looks only once both have happened.

The last case is an upload that ends without `finish`. The contract says that the part goes with it, so I drop one at three points: before any byte, after five of ten, and after all ten. The last is the interesting one, because a complete but unfinished file must not be kept merely because its length is right. Each time the folder must be empty, the place free and the id spent. For the empty case I skip the write, because what an empty piece should answer isn't promised anywhere.

The comment at the top of the file says that everything goes over real HTTP, which stops being entirely true, so it has to say that uploads stopped midway are driven on the transfers directly. No new include is needed, since the transfers header is already used here. The existing tests expect just what they expect today.

@@ -1,6 +1,7 @@
 // Files through the browser bridge, over real HTTP: a picked file sent into a private
 // temporary file of the data folder and refused with its command's sentences, one file at a
-// time, and a saved file leaving once as a download.
+// time, and a saved file leaving once as a download. Uploads that are given up or dropped midway
+// are driven on the transfers directly, where a body can be stopped between two pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace transfers = shell::transfers;
+
+// The refusal of a second file while the one place for a file in transit is taken.
+constexpr const char* BUSY = "Another file is still being sent to the launcher. Wait until it's there, then try again.";
 
 // A running bridge and a client for each test. Members are initialised in the order they stand,
 // and that order is needed: the bridge is built on ctx, and start() has run by the time the client
@@ -54,6 +58,17 @@
     // The headers are left to the caller, so a test can also send without the key.
     httplib::Result send(const std::string& id, const std::string& body, httplib::Headers headers) {
         return client.Post(("/upload/" + id).c_str(), headers, body, "application/octet-stream");
+    }
+    // Whether the one place for a file in transit is free: takes it with a small announcement and
+    // gives it back at once. A refusal for any other reason than a taken place is a failed check.
+    bool place_is_free() {
+        const Json asked = begin("pack", "asked.zip", 10);
+        if (!asked.contains("ok")) {
+            EXPECT_EQ(asked, Json({{"error", BUSY}}));
+            return false;
+        }
+        transfers::abandon(asked["ok"]["id"].get<std::string>());
+        return true;
     }
     // The files left anywhere under the uploads folder.
     static std::vector<std::string> left() {
@@ -106,6 +121,18 @@
 }
 
 TEST_F(TransferTest, FilesAreRefusedWithTheirCommandsSentencesAndNothingHalfIsLeft) {
+    // A file of exactly the largest size is still taken; the table below has one byte more.
+    const std::pair<std::string, std::uint64_t> largest[] = {
+        {"skin", skins::MAX_SKIN_BYTES},
+        {"serverIcon", 262'144},
+    };
+    for (const auto& [kind, size] : largest) {
+        const Json begun = begin(kind, "a.png", size);
+        ASSERT_TRUE(begun.contains("ok")) << kind << ": " << begun;
+        // Only the announcement matters here, so the place is given back without a body.
+        transfers::abandon(begun["ok"]["id"].get<std::string>());
+    }
+
     // Refused before a byte is sent: the size each kind's command allows.
     const std::tuple<std::string, std::uint64_t, std::string> early[] = {
         {"skin", skins::MAX_SKIN_BYTES + 1, "That file is too large to be a skin."},
@@ -143,8 +170,7 @@
     // The place is taken by the announcement itself: the second begin is refused before a byte of
     // the first file was sent.
     const std::string first = begin("pack", "big.mrpack", 200'000)["ok"]["id"];
-    EXPECT_EQ(begin("pack", "other.zip", 10),
-              Json({{"error", "Another file is still being sent to the launcher. Wait until it's there, then try again."}}));
+    EXPECT_EQ(begin("pack", "other.zip", 10), Json({{"error", BUSY}}));
 
     // Half of the first, then the connection goes.
     {
@@ -166,7 +192,7 @@
         // Waits until the upload has visibly begun. Closing the socket sooner could end the
         // connection before there is a part to clean up.
         EXPECT_TRUE(testkit::eventually([] { return fs::exists(transfers::uploads_dir()) && !fs::is_empty(transfers::uploads_dir()); }));
-        EXPECT_EQ(begin("pack", "other.zip", 10)["error"], "Another file is still being sent to the launcher. Wait until it's there, then try again.");
+        EXPECT_EQ(begin("pack", "other.zip", 10)["error"], BUSY);
         ::close(fd);
     }
     // The bridge notices the closed connection in its own time, so this polls. The uploads folder
@@ -174,6 +200,68 @@
     EXPECT_TRUE(testkit::eventually([] { return fs::is_empty(transfers::uploads_dir()); })) << "the part is removed";
     const Json next = begin("pack", "other.zip", 10);
     EXPECT_TRUE(next.contains("ok")) << next;
+}
+
+TEST_F(TransferTest, AnUploadGivenUpBeforeItsBodyFreesItsPlaceAndSpendsItsId) {
+    const std::string body = "0123456789";
+    const std::string given_up = begin("pack", "big.mrpack", body.size())["ok"]["id"];
+    EXPECT_FALSE(place_is_free());
+    transfers::abandon("never-handed-out");
+    EXPECT_FALSE(place_is_free()) << "an unknown id frees nothing";
+
+    transfers::abandon(given_up);
+    EXPECT_TRUE(place_is_free());
+    // The body comes late, with the key and the announced length, and is refused all the same.
+    auto late = send(given_up, body, token());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 409);
+    EXPECT_EQ(left(), std::vector<std::string>{});
+
+    // Giving up the old id once more must not take the place from the file that has it now.
+    const std::string next = begin("pack", "other.zip", body.size())["ok"]["id"];
+    transfers::abandon(given_up);
+    EXPECT_FALSE(place_is_free());
+    auto res = send(next, body, token());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(left(), std::vector<std::string>{"other.zip"});
+}
+
+TEST_F(TransferTest, AnUploadGivenUpWhileItsBodyComesIsLeftToFinish) {
+    const std::string id = begin("pack", "big.mrpack", 10)["ok"]["id"];
+    auto upload = transfers::receive(id, 10);
+    ASSERT_TRUE(upload->write("01234"));
+    EXPECT_EQ(left(), std::vector<std::string>{"big.mrpack.part"});
+
+    transfers::abandon(id);
+    EXPECT_FALSE(place_is_free());
+    EXPECT_EQ(left(), std::vector<std::string>{"big.mrpack.part"});
+
+    ASSERT_TRUE(upload->write("56789"));
+    const fs::path path = upload->finish();
+    upload.reset();
+    EXPECT_EQ(path, transfers::uploads_dir() / id / "big.mrpack");
+    EXPECT_EQ(testkit::read_file(path), "0123456789");
+    EXPECT_EQ(left(), std::vector<std::string>{"big.mrpack"});
+    EXPECT_TRUE(place_is_free());
+}
+
+TEST_F(TransferTest, AnUploadDroppedUnfinishedTakesItsPartAlong) {
+    // Before the first byte, halfway, and with every byte there but finish() never called.
+    for (const std::string body : {"", "01234", "0123456789"}) {
+        const std::string id = begin("pack", "big.mrpack", 10)["ok"]["id"];
+        auto upload = transfers::receive(id, 10);
+        if (!body.empty()) {
+            ASSERT_TRUE(upload->write(body));
+        }
+        EXPECT_FALSE(place_is_free()) << body.size();
+        upload.reset();
+        EXPECT_EQ(left(), std::vector<std::string>{}) << body.size();
+        EXPECT_TRUE(place_is_free()) << body.size();
+        auto again = send(id, "0123456789", token());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 409) << body.size();
+    }
 }
 
 TEST_F(TransferTest, ASavedFileLeavesOnceAsADownloadUnderItsName) {
